The cut-message checks only cover a controller that loses its link mid-message and sends the same box again itself. Please also cover a link cut mid-message where the next box comes from another controller, and a station stopped while part of a message has arrived. In both situations the part must leave no journal row and must not be joined to the next box, or a good box is lost.

The row for a message cut in the middle of its weight uses one controller. Sender 0 writes `cut.chopped(5)`, drops its connection after 200 ms and then writes the whole `cut`. The expected result is one reading and one answer. This shows that the part does not survive into the same controller's next connection. It does not show what another controller's connection gets, nor what happens when the station ends the connection and not the controller. In both situations a leftover part could corrupt a good box, and the present row would not notice.

For the first situation I add a data row, because the `Write` list already expresses it: two senders, the part and the disconnect on sender 0, and a different whole box on sender 1. I use box 19 for the part and box 20 for the whole message, so a joined reading cannot pass for the expected one. If box 19 ends in `%12600g` plus CR LF, `chopped(5)` leaves a text ending in `%126`. Joined to the next message, that would give one long reading that matches neither box. The row expects box 20 alone, no row for input that is not a package, and the answers `{0, 1}`, so an answer sent to the wrong controller fails too. It sits inside the loop over both lines. On line 4 the `answers` helper probably sets the counts to zero, as the other rows rely on it for that.

A station stop does not fit the `Write` list, and a further field there would touch every row's meaning for one case. A test of its own is clearer: send the part, wait 200 ms so that it arrives, stop, start again, wait until the controller is connected, and send the whole box. The 200 ms and the cut of five bytes are those the existing row uses, so the part is held under conditions the suite already relies on.

I am careful about which rows are counted. The station may journal events of its own, and I do not want the test to depend on whether a stop does so. After the stop it therefore counts only rows whose `string_plc` starts with the product code, which must be 0, and takes the total as `atStop`. After the restart it expects `atStop + 1` rows, exactly one of them a box reading. The 700 ms wait before that comparison gives a late row for the part time to appear.

The row count alone would accept a single rejected row for a joined message. The test therefore also requires that pre-label 7003101 has exactly one row with `id_lote_entrada` set, meaning the box was really produced, and that the controller has received exactly one answer. Both additions describe behaviour the station should already have, since the part belongs to a closed connection in each of them, so I expect no change to the program. The existing checks stay as they are.

@@ -272,6 +272,14 @@
                     << l << 1 << QList<Write>{{0, cut.chopped(5), 200, 0, true}, {0, cut}} << QStringList{box(l, 15)}
                     << 0 << answers({1}) << false;
             }
+            // The link is cut in the middle of a box, and the next box comes from another
+            // controller: the part is not joined to it, and the first one gets no answer.
+            {
+                const QByteArray cut = line(box(l, 19));
+                QTest::newRow(qPrintable(tag + QStringLiteral("cut, then another controller")))
+                    << l << 2 << QList<Write>{{0, cut.chopped(5), 200, 0, true}, {1, line(box(l, 20))}}
+                    << QStringList{box(l, 20)} << 0 << answers({0, 1}) << false;
+            }
             // A controller without line ends, and one line end in line noise between its
             // messages: its later messages are still taken.
             QTest::newRow(qPrintable(tag + QStringLiteral("stray line end")))
@@ -465,6 +473,36 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE id_pre_etiqueta = 7003140 "
                                        "AND id_lote_entrada IS NOT NULL")),
                  qint64(1));
+    }
+
+    // The station is stopped while a controller is in the middle of a message: the part
+    // came on a connection that is closed now, so it is neither journaled nor joined to
+    // the box the controller sends whole after the next start.
+    void stopDropsAPartOfAMessage()
+    {
+        const QString boxReadings = QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica "
+                                                   "WHERE id_linha_producao = 3 AND string_plc LIKE '000010310%'");
+        ControllerLine road(3);
+        QVERIFY(road.start(1));
+        sim::TcpClientEndpoint &controller = *road.controllers.at(0);
+        const QByteArray whole = line(box(3, 1));
+        controller.send(whole.chopped(5));
+        QTest::qWait(200);
+        road.station.stop();
+        QCOMPARE(number(boxReadings), qint64(0));
+        const qint64 atStop = road.rows();
+
+        QVERIFY(road.station.start(3));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), 10000);
+        controller.send(whole);
+        QVERIFY(road.waitForRows(atStop + 1));
+        QTest::qWait(700);  // a row for the part would show now
+        QCOMPARE(road.rows(), atStop + 1);
+        QCOMPARE(number(boxReadings), qint64(1));
+        QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kavro_pcp.producao_automatica WHERE id_pre_etiqueta = 7003101 "
+                                       "AND id_lote_entrada IS NOT NULL")),
+                 qint64(1));
+        QTRY_VERIFY_WITH_TIMEOUT(replyCount(road.replies.at(0)) == 1, 10000);
     }
 
     // The station restarts before the controller heard the answer of a box it produced
